The getters of a time entry take any JSON number as an int, even one that int cannot hold. A stored `minute` of 4294967776 reads as 480, which looks like an ordinary time, and an oversized element of `weekdays` can pass for a real day. For a large real the conversion is not even defined.

A `minute` whose whole part does not fit an int should read as none, and such an element of `weekdays` should be skipped like one that is not a number. Fractions are still cut off. `id` and `planId` keep their results, and text and numbers should each follow one rule throughout the getters.

The getters read straight from the JSON object, so each of them decides for itself what counts as a usable member. `id()` and `planId()` check `is_string()` and convert the text. `minute()` checks `is_number()` and calls `get<int>()`, and `weekdays()` does the same for each element of its list. The text side is sound but written out twice. The number side is also written out twice, and there the check is too weak for the conversion that follows it.

The cause is that `is_number()` only says that the value is numeric, while the document type keeps 64-bit integers and reals. `get<int>()` performs a plain cast from whatever is stored. A 64-bit integer outside the range of int is reduced modulo 2 to the power of 32, and a real whose whole part lies outside that range has no defined result at all. Neither case throws, so the getter returns a value that the caller cannot tell from a genuine one.

Take an entry with `minute` set to 4294967776, which is 4294967296 plus 480. Today `minute()` returns 480, a perfectly ordinary time of day that the definition never contained. With the range checked, it returns none. A `minute` of 479.9 gives 479 today and must go on giving 479, because cutting the fraction off is the documented behaviour and has nothing to do with the fault.

The list shows the same problem. For `weekdays` holding 1, 4294967299, the text "x" and 3.9, the present loop skips the text and returns 1, 3, 3, where the first 3 is only the remainder of the oversized number. The result I want is 1, 3: the oversized element is dropped, and the real 3.9 still becomes 3. The loop already skips unusable elements one by one without discarding the rest, so an element that does not fit belongs with those.

I considered clamping to the nearest int instead of giving none. That would still invent a value: a clamped minute would be 2147483647, which is no more what the definition says than 480 is. Throwing the format error is the other option, but these getters are lenient by design, and a member of the wrong type already reads as none. An empty optional is an answer that callers handle today. Several of them use `minute().value_or(0)`, so an entry with an unusable minute will count as minute 0 there, exactly as an entry without a minute does.

I do not want to limit the minute to a single day or the weekdays to seven values here. The getters report what the entry holds, and a negative minute or a weekday of 9 is returned as it stands today. Whether such a value makes sense in a calendar is probably a matter for the editing rules. The only question at this level is whether the returned int really is the stored number with its fraction cut off.

The check has to treat the three numeric representations separately. `is_number_integer()` is also true for unsigned values, so the unsigned case must be asked first. Otherwise a value above the signed 64-bit maximum would be turned negative before its range is looked at. For both integer kinds `std::in_range<int>` compares without sign conversion. The class already relies on a defaulted comparison operator, so C++20 is in use and that function is available from `<utility>`.

Reals need a little more care because truncation happens after the comparison. 2147483647.5 is greater than the largest int, yet its whole part fits, so comparing against the int limits themselves would reject it wrongly. I therefore use exclusive bounds one step outside the range, -2147483649 and 2147483648, both of which a double represents exactly. 2147483648.0 is then refused while 2147483647.5 gives 2147483647. A NaN fails both comparisons and gives none, which matters only for an object built in code, since JSON text has no such number.

With one function for numbers, it makes sense to give text the same treatment, so that `id()` and `planId()` share a single reader and each getter only names its key. Their results do not change: a string is converted as before, and a missing member or one of another type stays none. The opening comment says that the getters check a member's type, so it should mention the range as well, and the comment in the `weekdays()` loop has to cover elements that do not fit. The getters still leave the stored object untouched. However, when code writes the result of `weekdays()` back through `withWeekdays`, an oversized element now disappears from the new list instead of being stored as a wrapped number.

Tests should pin the boundaries of `minute()`: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 read as none. They should cover 4294967776, an unsigned value near the 64-bit maximum, and the reals 479.9, 2147483647.5 and 1e12, of which only the last reads as none. For `weekdays()` the mixed list above is enough to show that one unusable element leaves its neighbours in order. One more check should confirm that `toJson()` still holds the oversized number after it has been read, so that reading an entry never alters it.

@@ -1,12 +1,15 @@
 /*
  * Reads and edits one time entry directly on its JSON object, without unpacking it into fields.
- * The getters look a member up on each call and check its type, while the with-methods return a
- * changed copy and leave the entry itself as it was. An entry from the editor and one read from a
- * definition therefore go through the same path.
+ * The getters look a member up on each call and check its type and, for a number, its range. The
+ * with-methods return a changed copy and leave the entry itself as it was. An entry from the editor
+ * and one read from a definition therefore go through the same path.
  */
 #include "features/practice/domain/calendar_time_entry.h"
 
 #include "core/error/data_format_exception.h"
+
+#include <limits>
+#include <utility>
 
 namespace verdane {
 namespace {
@@ -16,6 +19,46 @@
 const Json* timeMember(const Json& entry, const char* key) {
     const auto found = entry.find(key);
     return found == entry.end() ? nullptr : &*found;
+}
+
+// The text of a member; none when the member is missing or of another type.
+std::optional<QString> textMember(const Json& entry, const char* key) {
+    const Json* member = timeMember(entry, key);
+    if (member == nullptr || !member->is_string()) {
+        return std::nullopt;
+    }
+    return json::toQt(member->get<std::string>());
+}
+
+// A stored integer, signed or unsigned, as int; none when int cannot hold it.
+template <typename Integer>
+std::optional<int> fittingInt(Integer number) {
+    return std::in_range<int>(number) ? std::optional(static_cast<int>(number)) : std::nullopt;
+}
+
+// A stored real as int with its fraction cut off; none when int cannot hold the whole part.
+std::optional<int> truncatedInt(double number) {
+    // The bounds lie one step outside the range of int and are excluded, so a number that fits
+    // only once its fraction is cut off is still accepted. NaN fails both comparisons.
+    constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    return number > below && number < above ? std::optional(static_cast<int>(number)) : std::nullopt;
+}
+
+// The whole part of a JSON number; none for any other type and for a number outside int. A bare
+// get<int>() would wrap a large integer into one that looks valid.
+std::optional<int> wholeNumber(const Json& value) {
+    if (value.is_number_float()) {
+        return truncatedInt(value.get<double>());
+    }
+    // is_number_integer() holds for unsigned values too, so these are asked for first.
+    if (value.is_number_unsigned()) {
+        return fittingInt(value.get<Json::number_unsigned_t>());
+    }
+    if (value.is_number_integer()) {
+        return fittingInt(value.get<Json::number_integer_t>());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,13 +78,12 @@
 }
 
 std::optional<QString> CalendarTimeEntry::id() const {
-    const Json* id = timeMember(json_, "id");
-    return id != nullptr && id->is_string() ? std::optional(json::toQt(id->get<std::string>())) : std::nullopt;
+    return textMember(json_, "id");
 }
 
 std::optional<int> CalendarTimeEntry::minute() const {
     const Json* minute = timeMember(json_, "minute");
-    return minute != nullptr && minute->is_number() ? std::optional(minute->get<int>()) : std::nullopt;
+    return minute != nullptr ? wholeNumber(*minute) : std::nullopt;
 }
 
 std::vector<int> CalendarTimeEntry::weekdays() const {
@@ -49,10 +91,10 @@
     const Json* list = timeMember(json_, "weekdays");
     if (list != nullptr && list->is_array()) {
         for (const Json& day : *list) {
-            // Elements that are not numbers are skipped one by one and do not spoil the rest of
-            // the list.
-            if (day.is_number()) {
-                weekdays.push_back(day.get<int>());
+            // Elements that are not numbers or do not fit an int are skipped one by one and do
+            // not spoil the rest of the list.
+            if (const std::optional<int> number = wholeNumber(day)) {
+                weekdays.push_back(*number);
             }
         }
     }
@@ -60,8 +102,7 @@
 }
 
 std::optional<QString> CalendarTimeEntry::planId() const {
-    const Json* plan = timeMember(json_, "planId");
-    return plan != nullptr && plan->is_string() ? std::optional(json::toQt(plan->get<std::string>())) : std::nullopt;
+    return textMember(json_, "planId");
 }
 
 CalendarTimeEntry CalendarTimeEntry::withId(const QString& id) const {
